The font fuzz target measures its probe text at several scales and spacings, then throws the results away. A font that loads can therefore report a wrong width or height, for instance by miscounting a colour code or a byte outside the font, and the run still passes. The measurements of a loaded font should be verified against the font's own glyph widths and heights, including texts where a colour code has just enough or too few characters after it. An unloaded font should be seen to measure zero. Inputs must keep their present meaning.

Inside the style loop the target calls `TextWidth` and `TextHeight` on `Probe()` and casts both results to void. This finds crashes and undefined arithmetic, which a sanitizer can report, but it cannot find a wrong number. If a glyph index is off by one and still inside the table, or a colour code is counted as text, the loop does not notice. The game probably lays out text from these two values, so a wrong number matters as much as a crash.

The information for a real check is already at hand. A loaded font publishes `FirstChar`, `GlyphCount`, `GlyphWidths` and `GlyphHeights`, and `PowerFont.h` states the rule. The width is the sum of the scaled advances plus `Spacing` for each drawable character, and the height is the tallest scaled glyph height. Scaling is the value times `Scale` divided by 256, toward zero, and bytes outside the font are skipped. I can work this out independently in a few lines and compare.

A cheaper choice would be to measure a text with and without its colour codes and require equal results. That would catch a miscounted code, but an error in scaling, in `Spacing` or in the glyph index would affect both sides equally and pass. Computing from the glyph table covers those as well. I also do not want the model to parse colour codes, because a second parser could repeat the first one's mistake. Instead `CheckMeasures` takes the text and, separately, the characters that must remain once the codes are taken out, written by hand.

For `Probe()` that second string comes from `ProbeDrawn`. It keeps the 256 single bytes and continues with what is left of the tail. The malformed code starting with `#$zz` stays, because `zz` is not hexadecimal, and so does the final `#$`, which has no digits after it. Two short texts pin the rule that at least two characters must follow a code: `#$FF0000FFab` leaves `ab`, while `#$FF0000FFa` is drawn in full because only one character follows.

Take a record whose first character is 97 with two glyphs, widths 10 and 7, heights 12 and 15, and the text `#$FF0000FFab`. At style 3 the loop sets `Scale` to 128 and `Spacing` to 3. The advances become 5 and 3, so the width must be 14 and the height 7. At style 2, with `Scale` 768 and `Spacing` -5, the width must be 41 and the height 45. The present lines never measure this text, and any figure they get for the probe is dropped; the new lines abort on a mismatch.

The one-character case needs a font that contains `#`, `$`, `F` or `0` to tell anything apart. With first character 35 and two glyphs of widths 9 and 8, `#$FF0000FFa` at style 0 must measure 17, since the other characters lie outside the font. A parser that wrongly accepts the code gives 0. A fuzzer can reach such a table because the first character comes from the record.

The first character may be any 32-bit value, so the model subtracts it in 64 bits before it tests the range, and it converts each `char` through `uint8_t` so that bytes above 127 do not turn negative. The sums are 64-bit too. A negative `Spacing` can make the total negative when the glyphs are narrow. The header describes a plain sum with no lower limit, so I expect the negative value and do not clamp it.

The loader is documented to refuse glyph widths and heights outside 0..16384, and the comparison relies on that, because the font returns 32-bit results. I therefore check the range for each glyph right after the existing check on `PatternCount`. If the limit ever slips, the failure names the cause directly instead of showing up as an odd width. After `Unload` I also require both measurements to be 0, which is what the header promises for a font that is not loaded.

I leave the way input bytes become a font record alone, so an existing corpus keeps its meaning. The drawing call stays as it is, too: the scratch device has no window, so there are no pixels to compare. The opening comment should say that measurements are verified, and `std::max` needs `<algorithm>`. The expectations rest on the header's wording, so a short run over a real font record is still worth doing first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the bitmap-font loader the way the game meets them: as the decoded
 // block of a font record in an archive, loaded with TPowerFont::LoadFromArchive. A font that
 // loads is measured and drawn with every byte value and with colour codes, so that the glyph
-// table is indexed by whatever the record claims.
+// table is indexed by whatever the record claims; the measurements are compared with sums made
+// here from the glyph table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,35 @@
     return text;
 }
 
+// The characters of Probe() that count: its valid colour codes are gone, while the code with
+// bad digits and the "#$" at the end are ordinary characters.
+const std::string& ProbeDrawn() {
+    static const std::string text = Probe().substr(0, 256) + "ab#$zz0000FFaba#$";
+    return text;
+}
+
+// Value at the font's scale, toward zero.
+int64_t ScaledMetric(const TPowerFont& Font, int32_t Value) {
+    return static_cast<int64_t>(Value) * Font.Scale / 256;
+}
+
+// Compares the measurements of Text with the font's glyph table. Drawn is Text without its
+// valid colour codes, spelled out by the caller so that no second parser is trusted here.
+void CheckMeasures(const TPowerFont& Font, const std::string& Text, const std::string& Drawn) {
+    int64_t width = 0;
+    int64_t height = 0;
+    for (const char c : Drawn) {
+        const int64_t glyph = static_cast<int64_t>(static_cast<uint8_t>(c)) - Font.FirstChar();
+        if (glyph < 0 || glyph >= Font.GlyphCount())
+            continue;
+        const size_t index = static_cast<size_t>(glyph);
+        width += ScaledMetric(Font, Font.GlyphWidths()[index]) + Font.Spacing;
+        height = std::max(height, ScaledMetric(Font, Font.GlyphHeights()[index]));
+    }
+    FUZZ_CHECK(Font.TextWidth(Text) == width);
+    FUZZ_CHECK(Font.TextHeight(Text) == height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,6 +87,11 @@
     FUZZ_CHECK(font.GlyphWidths().size() == static_cast<size_t>(font.GlyphCount()));
     FUZZ_CHECK(font.GlyphHeights().size() == static_cast<size_t>(font.GlyphCount()));
     FUZZ_CHECK(font.GlyphImage()->PatternCount() >= font.GlyphCount());
+    // The loader refuses other metrics; within these limits the measurements fit 32 bits.
+    for (const int32_t width : font.GlyphWidths())
+        FUZZ_CHECK(width >= 0 && width <= 16384);
+    for (const int32_t height : font.GlyphHeights())
+        FUZZ_CHECK(height >= 0 && height <= 16384);
 
     // Whatever widths and heights the record holds, measuring and drawing must stay defined at
     // the scales and spacings the game could set.
@@ -63,12 +99,16 @@
         font.Style = static_cast<uint8_t>(style);
         font.Scale = style == 3 ? 128 : 256 * (style + 1);
         font.Spacing = style == 2 ? -5 : style;
-        (void)font.TextWidth(Probe());
-        (void)font.TextHeight(Probe());
+        CheckMeasures(font, Probe(), ProbeDrawn());
+        // A colour code counts only when at least two characters follow it.
+        CheckMeasures(font, "#$FF0000FFab", "ab");
+        CheckMeasures(font, "#$FF0000FFa", "#$FF0000FFa");
         FUZZ_CHECK(font.TextOutEx(Probe(), -100, 50, 0x80FFFFFFu, style) == errNone);
     }
     // A loaded font refuses a second load.
     FUZZ_CHECK(font.LoadFromArchive(archive, "font", fmtA8R8G8B8) == errInvalidCall);
     FUZZ_CHECK(font.Unload() == errNone && !font.Loaded());
+    // Once unloaded it measures nothing, whatever table it held.
+    FUZZ_CHECK(font.TextWidth(Probe()) == 0 && font.TextHeight(Probe()) == 0);
     return 0;
 }
